When an issue executable is refused for its length, the error always blames the archive its tables give, even if no tables were found or they give no archive. The error should tell these cases apart, and state both sizes when the file exceeds its limit.

The refusal has one condition, `archiveSize <= 0 || size > kReaderProgramLimit + archiveSize`, and one text for everything that meets it. `archiveSize` is 0 when `tables` is empty, so a file without tables is told that it is longer than a reader with the archive its tables give. That sends the user looking at an archive size when the tables themselves are missing. The same text covers tables whose `archiveStartFromEnd` is zero or positive, and a file that really is too long, where it names neither the length nor the limit.

I leave the condition alone, because which files pass is not in question. Only the wording has to follow from what the condition already knows: `tables`, `archiveSize` and `size`. Splitting the `if` into three branches would repeat `image.clear()` and `return false` in each one, so a small helper that builds the text is neater. It checks for missing tables first, since `archiveSize` is also 0 then, and next for a size that is not positive. The sum is formed after both checks, so the cast to `uint64_t` still never sees a negative value.

Take a file of 70000000 bytes. Without tables it is refused today with the sentence about the archive its tables give; afterwards the error says that no tables give the size of an archive. With an `archiveStartFromEnd` of -5000 the limit is 67108864 + 5000 = 67113864 bytes. The file is refused as before, but the existing sentence now ends with "(70000000 bytes, at most 67113864)".

All three texts stay on one line and start with the path followed by "is longer than a reader", and the sentence for the plain too-long case is kept whole in front of the numbers. Some callers pass no fallback tables, so the case without tables can occur in normal use. A test should pin down one error for each case, and that a file of exactly 67113864 bytes with those tables is not refused for its length. Any check that compares the whole old text still has to be looked for.

@@ -35,6 +35,18 @@
     }
   }
   return true;
+}
+
+// The error for a file past the program limit that is refused: it has no tables, its tables give no
+// archive, or it is longer than the two together may be.
+std::string TooLongError(const std::string& name, uint64_t size,
+                         const std::optional<IssueTables>& tables, int64_t archiveSize) {
+  const std::string longer = name + " is longer than a reader";
+  if (!tables) return longer + ", and no tables give the size of an archive";
+  if (archiveSize <= 0) return longer + ", and its tables give no archive";
+  const uint64_t limit = kReaderProgramLimit + static_cast<uint64_t>(archiveSize);
+  return longer + " with the archive its tables give (" + std::to_string(size) +
+         " bytes, at most " + std::to_string(limit) + ")";
 }
 
 class Descriptor {
@@ -79,12 +91,12 @@
   std::optional<IssueTables> tables = FindTablesInImage(image);
   if (!tables && fallback) tables = *fallback;
   // The offset counts back from the file's end: -5000 means an archive of 5000 bytes. Without
-  // tables the 0 is refused below.
+  // tables the 0 is refused below, with an error of its own.
   const int64_t archiveSize = tables ? -int64_t{tables->offsets.archiveStartFromEnd} : 0;
   // The sign is tested first, since a negative size would wrap in the cast. With 5000 archive
   // bytes, files up to 67108864 + 5000 = 67113864 bytes pass.
   if (archiveSize <= 0 || size > kReaderProgramLimit + static_cast<uint64_t>(archiveSize)) {
-    error = name + " is longer than a reader with the archive its tables give";
+    error = TooLongError(name, size, tables, archiveSize);
     image.clear();
     return false;
   }
